The stop bench turns each result into text twice, once for the progress line of a finished case and once for the final table. Each place pairs the measured times with their targets itself, so a change to one could make the two disagree about whether a time is over target. Keep that pairing in one place, with the printed output unchanged.

A `StopResult` carries two times, `stopperMs` and `otherMs`, and each has its own target. At present both the table row and the progress line call `Cell` with `r.stopperMs` and `kStopperTargetMs`, then with `r.otherMs`, `kOtherTargetMs` and `r.otherInstead`. The progress line spells the same arguments through `results[i]`. Nothing ties these two pairs of calls together. If someone swapped a target or dropped `otherInstead` in one of them, it would still compile, and the progress line would contradict the table for the same case.

I want the choice of time, target and reason to be made once per side. Two small functions next to `Cell` do that: `StopperCell` and `OtherCell` each take a `StopResult` and return the finished text. `Cell` stays as it is, because its formatting does not depend on the side. I considered one function with a flag for the side, but a call such as `Cell(r, true)` says less than a name does. I also considered storing the formatted text in the result, but `StopResult` is declared in a header shared with the code that runs the cases, and presentation does not belong there.

Take a result with `stopperMs` 512.4 and `otherMs` 740, where the targets are 500 and 1000. The present table code gives `512 ms (over)` and `740 ms`, and the progress line gives the same two texts through its own calls. With the new functions both places still print exactly these texts, because the arguments that reach `Cell` are identical. If `otherMs` is negative and `otherInstead` is set, `OtherCell` still passes the reason on, so that text does not change either. `StopperCell` passes no reason, just as both present calls for the stopping side pass none.

In the worker loop I also bind `results[i]` to a const reference `r` once `RunStopCase` has filled that slot. The `printf` arguments repeat the index for every field they read, and the reference makes them read like the table code. It is declared after the assignment and lives for a single pass of the loop, so it refers only to the slot that this worker has just written. It does rely on `results` not being resized while workers run. The existing writes by index from several threads need the same thing, so this adds no new condition. The strings behind `qPrintable` are still temporaries of the one `printf` call, so they live until it returns.

A test should pin down that both outputs agree for one result: a stopping side above 500 ms and up to 1000 ms is marked `(over)`, while another side with the same time is not. A time exactly on its target has to stay unmarked, since the comparison is `ms <= target`. A negative `otherMs` with a reason should show that reason in both places. The functions sit inside the bench program itself, so the practical check is probably to compare the progress lines of a short run with its table.

@@ -65,6 +65,20 @@
     return QStringLiteral("%1 ms%2").arg(ms, 0, 'f', 0).arg(ms <= target ? QString() : QStringLiteral(" (over)"));
 }
 
+// The stopping side's time against its own target. The progress line and the table both use this
+// text, so they cannot disagree. otherInstead belongs to the other side, so no reason is passed.
+QString StopperCell(const StopResult& r)
+{
+    return Cell(r.stopperMs, kStopperTargetMs);
+}
+
+// The same for the side that has to report the Stop. If it did something else instead, the text
+// says what.
+QString OtherCell(const StopResult& r)
+{
+    return Cell(r.otherMs, kOtherTargetMs, r.otherInstead);
+}
+
 void PrintTable(const std::vector<StopCase>& cases, const std::vector<StopResult>& results, const QList<int>& speeds)
 {
     // A row per mode, front end and stopping side; two columns per speed.
@@ -101,8 +115,7 @@
                 continue;
             }
             const StopResult& r = *it->second;
-            line += u' ' + Cell(r.stopperMs, kStopperTargetMs) + QStringLiteral(" | ")
-                    + Cell(r.otherMs, kOtherTargetMs, r.otherInstead) + QStringLiteral(" |");
+            line += u' ' + StopperCell(r) + QStringLiteral(" | ") + OtherCell(r) + QStringLiteral(" |");
             // Notes go below the table, each prefixed with its speed and row, so the cells stay
             // short.
             if (!r.note.isEmpty())
@@ -211,11 +224,11 @@
         // most N cases run at once, and they start in sorted order.
         for (size_t i; (i = next++) < cases.size();) {
             results[i] = RunStopCase(p, setup, cases[i]);
+            const StopResult& r = results[i];
             const std::lock_guard<std::mutex> lock(print);
             std::printf("%s: stopping side %s, other side %s (Receiver held %.0f bytes)%s\n",
-                        qPrintable(cases[i].Name()), qPrintable(Cell(results[i].stopperMs, kStopperTargetMs)),
-                        qPrintable(Cell(results[i].otherMs, kOtherTargetMs, results[i].otherInstead)), results[i].stoppedAtBytes,
-                        results[i].note.isEmpty() ? "" : qPrintable(QStringLiteral("; ") + results[i].note));
+                        qPrintable(cases[i].Name()), qPrintable(StopperCell(r)), qPrintable(OtherCell(r)),
+                        r.stoppedAtBytes, r.note.isEmpty() ? "" : qPrintable(QStringLiteral("; ") + r.note));
             std::fflush(stdout);
         }
     };
